The tests check the playing tone at a single output rate, yet a stream can be built for any rate the device offers. A length, pitch or fade that is right only at that rate would go unnoticed. Check at 8000 Hz and 48000 Hz too that the tone keeps its 440 Hz pitch, two-second length and 10 ms fades, and that a stop fades it out correctly.

The `expected` helper in the `ToneStream` fixture is the model that rendered samples are compared with, and it is tied to one rate in two ways. The cosine divides by `RATE`, and the envelope divides by the literal 441.0, which is 10 ms at 44100 Hz. The fixture's `scale` is also computed from a waveform at `RATE`. The constructor of `tone_stream` takes the rate as a parameter, however, so a hard-coded sample count in the stream could agree with this model and still be wrong on a device that runs at another rate.

I give `expected` a trailing `rate` parameter that defaults to `RATE`, and derive the fade as `rate / 100.0`. Calls with three arguments keep their meaning, because 44100 / 100.0 is exactly 441.0. A second helper for other rates would duplicate the formula, and the two copies could drift apart. Turning the whole fixture into a parameterised one would also work, but tests with literal sample positions such as `end_at(10000)` would then need reworking for no gain.

Sample 40 at 8000 Hz shows the difference. The present helper can only answer for 44100 Hz: it gives an envelope of 40 / 441 and a cosine of about -0.806, so about -1916 at a level of 0.8 * 32767. With the rate passed in, the envelope is 40 / 80, the cosine is about 0.309, and the expected value is about 4050. A stream that fades over 441 samples at 8000 Hz would therefore miss the new expectation by far more than the tolerance of 0.51.

I choose 8000 and 48000 because they lie on either side of 44100 and their fades are whole numbers of samples, 80 and 480. At 22050 Hz, 10 ms is 220.5 samples, and the interface does not say how that is rounded, so a test there would pin a choice nobody has stated. The 440 Hz test tone lies far below the Nyquist frequency at both rates, and its waveform has its peak of 1 at sample 0. Computing the scale for each rate therefore still puts the level at 0.8 * 32767.

Two behaviours need pinning at each rate. The full tone must be `2 * rate` samples long with a fade of `rate / 100`, match the model at every sample, and be silent in the ten samples after its end. A stop at `rate / 2` must move the end to one fade later, and I compare from ten samples before the stop to ten samples past the new end. That covers the start of the fade, the whole ramp and the silence after it. `SCOPED_TRACE(rate)` makes a failure name the rate it belongs to.

@@ -80,11 +80,12 @@
     std::vector<float> cosine = harmonics(128, {{2, 1.0}});
     double scale = tone_scale(tone_waveform(cosine.data(), 128, RATE, 220));
 
-    static double expected(std::int64_t m, std::int64_t length, double level)
+    static double expected(std::int64_t m, std::int64_t length, double level, int rate = RATE)
     {
         if (m >= length) return 0.0;
-        const double envelope = std::min({1.0, m / 441.0, (length - m) / 441.0});
-        return level * std::cos(2 * M_PI * 440.0 * m / RATE) * envelope;
+        const double fade = rate / 100.0;  // 10 ms
+        const double envelope = std::min({1.0, m / fade, (length - m) / fade});
+        return level * std::cos(2 * M_PI * 440.0 * m / rate) * envelope;
     }
     std::vector<std::int16_t> rendered(const tone_stream& t, std::int64_t from, int count)
     {
@@ -123,6 +124,35 @@
     EXPECT_EQ(t.length(), 10441);
 }
 
+TEST_F(ToneStream, KeepsPitchLengthAndFadesAtOtherOutputRates)
+{
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        tone_stream t(rate);
+        t.set_period(cosine.data(), 128, tone_scale(tone_waveform(cosine.data(), 128, rate, 220)));
+        ASSERT_EQ(t.length(), 2 * rate);
+        ASSERT_EQ(t.fade_samples(), rate / 100);
+        const std::vector<std::int16_t> all = rendered(t, 0, 2 * rate + 10);
+        for (int m = 0; m < 2 * rate + 10; ++m) ASSERT_NEAR(all[static_cast<std::size_t>(m)], expected(m, 2 * rate, 0.8 * 32767, rate), 0.51) << m;
+    }
+}
+
+TEST_F(ToneStream, StopFadesOutWithinTenMillisecondsAtOtherOutputRates)
+{
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        tone_stream t(rate);
+        t.set_period(cosine.data(), 128, tone_scale(tone_waveform(cosine.data(), 128, rate, 220)));
+        const int stop = rate / 2;
+        const int end = stop + rate / 100;
+        t.end_at(stop);
+        ASSERT_EQ(t.length(), end);
+        // From ten samples before the stop to ten samples past the end.
+        const std::vector<std::int16_t> tail = rendered(t, stop - 10, end - stop + 20);
+        for (int m = stop - 10; m < end + 10; ++m) ASSERT_NEAR(tail[static_cast<std::size_t>(m - stop + 10)], expected(m, end, 0.8 * 32767, rate), 0.51) << m;
+    }
+}
+
 TEST_F(ToneStream, NewPeriodGoesOnAtTheSameSampleAndKeepsTheScale)
 {
     tone_stream t(RATE);
